Moving a local time on by milliseconds loses its microseconds: 10:00:00.000 with 250 microseconds, moved on by 1000 ms, comes back as 10:00:01.000 with 0 microseconds. Moving the same time on by the equal number of microseconds keeps the 250. Packet times can carry microseconds, so a caller that counts in milliseconds gets a time up to 999 microseconds too early. Please make the millisecond move keep the microseconds, for steps forwards and backwards. Microsecond moves must give the results they give today, and the manual clock must go on showing whole milliseconds.

`LocalTime` has a `Microsecond` field below `Millisecond`, but `AddMilliseconds` does not honour it. It builds its total from `DayNumber`, `MsOfDay` and `ms`, and the comment on `MsOfDay` says outright that microseconds are left out. The result is then assembled from that total, so whatever `time.Microsecond` held is gone. `AddMicroseconds` has to put the field back itself: it calls `AddMilliseconds` and then assigns `t.Microsecond` from its own remainder.

So two calls that mean the same thing disagree. Take 10:00:00.000 with `Microsecond` 250. `AddMicroseconds` with 1,000,000 splits 1,000,250 into 1000 ms and a rest of 250, and returns 10:00:01.000 with 250. `AddMilliseconds` with 1000 returns 10:00:01.000 with 0. Even a step of 0 ms changes the time, because the 250 microseconds disappear.

This matters because times with microseconds are real values in this program. `SystemLocalTime` fills the field, and the capture code delays an entry by calling `AddMicroseconds` with `DelayMs` multiplied by 1000. I infer that it takes this detour probably because the direct call would lose the precision. A function described as moving a time on by some milliseconds should not also truncate it.

The smallest fix would be to copy `time.Microsecond` into the result of `AddMilliseconds`. That works for values from 0 to 999, but it leaves the field handled in two places, with `AddMicroseconds` overwriting what `AddMilliseconds` has just copied. I prefer one internal function, `Advance`, which takes both a millisecond and a microsecond step and is the only place where the carry happens. The two public functions then each pass 0 for the unit they do not use, and their signatures stay as they are.

The opposite route, having `AddMilliseconds` multiply by 1000 and call `AddMicroseconds`, is shorter still. However, it shrinks the range of steps that fit in an `int64_t` by a factor of a thousand, and it would leave the two functions calling each other unless the calendar part moved elsewhere. With separate arguments, `ms` goes into the day arithmetic without being scaled up first.

Inside `Advance` the microseconds are settled before the day count. The held value is added to `us`, whole thousands go into `ms`, and a negative remainder borrows one millisecond. This is the arithmetic `AddMicroseconds` has now, so its results do not change. With 200 held at 10:00:00.000 and -300 added, the sum is -100, which becomes 900 microseconds and one millisecond back: 09:59:59.999 with 900, both today and afterwards. The existing `total` line then sees the corrected `ms`, so a borrow at midnight goes through the same day arithmetic as any other negative step.

For a backwards millisecond step the microseconds need no borrow. 10:00:00.000 with 250 held, moved by -1 ms, is 09:59:59.999 with 250, where today it is 09:59:59.999 with 0. A time that holds 0 microseconds comes out of `AddMilliseconds` exactly as before, since 0 adds nothing to `ms` and the assigned field is 0. If a caller breaks the documented range and passes, say, 1500 in `Microsecond`, the extra millisecond is now carried and 500 remains, which matches what `AddMicroseconds` already does.

The manual clock is the one place where the old truncation was useful. `LocalNow` returns `AddMilliseconds(base_, ms_.load() - baseMs_)`, so today its microseconds are always 0, and the declaration of the field reserves it for the real clock. The startup code can hand the constructor the result of `SystemLocalTime` when no other start is chosen. With the carry in place, such a clock would show the same arbitrary microseconds on every reading. I therefore clear them where the base is stored, in the constructor and in `SetLocal`, through a small helper called `WholeMilliseconds`. Clearing them in `LocalNow` would also work, but then `base_` would hold a value that the clock never shows.

Apart from the field itself, callers should notice little. `FormatLocalTime` prints three fractional digits, so its text is the same for any time whose microseconds are within 0 to 999. `MillisecondsOf` ignores the field, so differences between readings do not move either. What can change is a caller that reads `Microsecond` after a millisecond step, and that is the purpose. Any code elsewhere that uses a step of 0 ms as a way to truncate would have to be checked, although that seems unlikely.

Tests should pin down that 250 microseconds survive `AddMilliseconds` with 1000, 0 and -1, including a step across midnight. They should also check that a step of n milliseconds equals `AddMicroseconds` with n times 1000, for positive and negative n. The case with 200 held and -300 added guards the borrow. For the manual clock, a `TimeSource` started from a time with microseconds, and one given such a time through `SetLocal`, should both report `Microsecond` 0 from `LocalNow`, before and after `SetMs`.

@@ -27,6 +27,13 @@
 // The 60LL makes the whole sum 64-bit. Microseconds are left out: 01:00:00.005 gives 3,600,005.
 int64_t MsOfDay(const LocalTime& t) {
   return ((t.Hour * 60LL + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
+}
+
+// The manual clock counts whole milliseconds. Microseconds left in its base time would show up
+// unchanged in every reading, so they are cleared before the base is stored.
+LocalTime WholeMilliseconds(LocalTime t) {
+  t.Microsecond = 0;
+  return t;
 }
 
 }  // namespace
@@ -93,7 +100,23 @@
 
 int64_t MillisecondsOf(const LocalTime& time) { return DayNumber(time) * kMsPerDay + MsOfDay(time); }
 
-LocalTime AddMilliseconds(const LocalTime& time, int64_t ms) {
+namespace {
+
+// Moves `time` on by `ms` milliseconds and `us` microseconds; either may be negative. Both public
+// functions below come here, so the microseconds held are carried the same way in each:
+// 10:00:00.005 with 250 microseconds, moved on by 1000 ms, is 10:00:01.005 with 250.
+LocalTime Advance(const LocalTime& time, int64_t ms, int64_t us) {
+  // MsOfDay leaves the microseconds out, so they are settled first and only whole milliseconds go
+  // into the day count.
+  us += time.Microsecond;
+  ms += us / 1000;
+  us %= 1000;
+  // With 200 held and -300 added the sum is -100, which becomes 900 microseconds and one
+  // millisecond back.
+  if (us < 0) {
+    us += 1000;
+    --ms;
+  }
   int64_t total = DayNumber(time) * kMsPerDay + MsOfDay(time) + ms;
   int64_t days = total / kMsPerDay;
   int64_t rest = total % kMsPerDay;
@@ -114,26 +137,19 @@
   rest /= 60;
   t.Minute = static_cast<int>(rest % 60);
   t.Hour = static_cast<int>(rest / 60);
+  t.Microsecond = static_cast<int>(us);
   return t;
 }
 
-LocalTime AddMicroseconds(const LocalTime& time, int64_t us) {
-  const int64_t total = time.Microsecond + us;
-  int64_t ms = total / 1000, rest = total % 1000;
-  // With 200 held and -300 added the total is -100, which becomes 900 microseconds and one
-  // millisecond back.
-  if (rest < 0) {
-    rest += 1000;
-    --ms;
-  }
-  LocalTime t = AddMilliseconds(time, ms);
-  t.Microsecond = static_cast<int>(rest);
-  return t;
-}
+}  // namespace
+
+LocalTime AddMilliseconds(const LocalTime& time, int64_t ms) { return Advance(time, ms, 0); }
+
+LocalTime AddMicroseconds(const LocalTime& time, int64_t us) { return Advance(time, 0, us); }
 
 TimeSource::TimeSource() = default;
 
-TimeSource::TimeSource(const LocalTime& start) : manual_(true), base_(start) {}
+TimeSource::TimeSource(const LocalTime& start) : manual_(true), base_(WholeMilliseconds(start)) {}
 
 int64_t TimeSource::NowMs() const {
   if (!manual_) {
@@ -156,7 +172,7 @@
 void TimeSource::SetLocal(const LocalTime& time) {
   if (!manual_) return;
   std::lock_guard guard(baseMutex_);
-  base_ = time;
+  base_ = WholeMilliseconds(time);
   // With the old baseMs_ the time already advanced would be added to the new base as well.
   baseMs_ = ms_.load();
 }
